The checks on the pictures that offscreen runs save are too weak. A screenshot cut off after its first few bytes still passes as a PNG, and the byte-for-byte comparisons with the cold start's picture would also hold if the pictures were empty. Both tests should fail unless the saved picture is a complete PNG, so that a broken screenshot writer does not go unnoticed.

The offscreen screenshot test asks for very little. It requires `png.size()` to be greater than 8 and the three characters at offset 1 to be "PNG". Those characters lie in the signature, so nothing from the picture itself is examined. The cache test has a related gap: it compares `warm.png` and `plain.png` with `cold.png` through `ReadFile`, and equality says nothing about whether there is a picture at all. `ReadFile` simply returns `text.str()`, so a missing file probably arrives as an empty string, and two empty strings are equal.

Two inputs show the difference. Take a file that holds the eight signature bytes and one more byte. Its size of 9 passes the size check and `substr(1, 3)` gives "PNG", so the present test accepts it. With `IsWholePng`, one byte remains after the signature, which is less than the 12 bytes that the smallest chunk needs, so the result is false and the test fails. Now take empty text for both `warm.png` and `cold.png`. The present `EXPECT_EQ` holds, whereas `IsWholePng` returns false at the signature comparison.

A larger minimum size would be the simpler remedy, but any such number would be a guess, because the compressed size depends on what the frame shows. Looking for the text "IEND" anywhere in the file is not exact either, since compressed data could contain those four bytes by chance. Walking the chunks avoids both problems: each chunk states its own length, so the walk reaches the final `IEND` only if the chunks before it are there in full. I leave the checksums and the compressed pixels alone, because verifying them would need far more code or an image library, and the aim here is to catch missing and truncated files.

The walk has to be safe on damaged input. `std::string::compare` from position 0 accepts a string shorter than the signature and reports a difference. The length bytes are converted through `unsigned char`, so that a byte above 127 does not turn negative. A stated length that exceeds what is left ends the walk with false before `at` moves, so `at` never passes the end and the subtraction `png.size() - at` cannot wrap round.

The existing size and signature checks stay, since the size check protects the `substr` call and the signature check gives a more specific failure. In the screenshot test I also pass the same picture without its last byte and expect false. This pins down that the helper really notices a cut: the last chunk then has only 11 bytes and is not accepted. In the cache test it is enough to check `cold.png`, because `warm.png` and `plain.png` are both required to equal it. I use `EXPECT_TRUE` there and not an assertion, so that the damaged-file part after it still runs and reports its own results. The program should need no change, since a complete PNG always ends with an `IEND` chunk.

@@ -31,6 +31,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether `png` holds a PNG from its signature to its closing IEND chunk. A chunk is a four-byte
+// big-endian length, a four-byte type, the data and a four-byte checksum. The checksums and the
+// pixels are not verified; a missing or truncated file is what this finds.
+bool IsWholePng(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return false;
+    // The bytes of a chunk besides its data.
+    const std::size_t frame = 12;
+    std::size_t at = signature.size();
+    while (png.size() - at >= frame) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        // Checked before `at` moves, so that it never passes the end of the text.
+        if (length > png.size() - at - frame) return false;
+        if (png.compare(at + 4, 4, "IEND") == 0) return true;
+        at += frame + length;
+    }
+    return false;
 }
 
 // The exit code stays -1 when the shell did not exit normally, a value no real exit status can
@@ -105,6 +125,10 @@
     // A PNG begins with an eight-byte signature whose first byte is not a letter; the name follows
     // at offset 1.
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The signature alone would also pass for a file cut off right after it.
+    EXPECT_TRUE(IsWholePng(png)) << png.size() << " bytes";
+    // One byte less must be noticed, or the check above would prove nothing.
+    EXPECT_FALSE(IsWholePng(png.substr(0, png.size() - 1)));
 }
 
 // Four starts share one data directory and their order matters: plain without program binaries,
@@ -172,6 +196,9 @@
     // not change a pixel.
     EXPECT_EQ(ReadFile(dir / "warm.png"), ReadFile(dir / "cold.png"));
     EXPECT_EQ(ReadFile(dir / "plain.png"), ReadFile(dir / "cold.png"));
+    // Missing pictures would read as empty and compare equal, so the one that the others are
+    // compared with must be a whole picture.
+    EXPECT_TRUE(IsWholePng(ReadFile(dir / "cold.png")));
 
     // A damaged file costs one line naming it and is made again.
     const fs::path atlas = cache / atlases[0];
